Scaling files get corrected and annotated by hand, but the reader takes only part of what common text editors save. A file that begins with a UTF-8 byte-order mark or has lone CR line ends is refused with an unhelpful message, although our tables may have both. A note after the items on a line, such as "scale z # from the training table", is refused too. Please accept all three. A file that begins with a UTF-16 byte-order mark should still be refused, but with a message that names the encoding. Files we write must stay as they are.

ParseScaling accepts a narrower kind of text than people are likely to hand it. It cuts the text at '\n', drops one trailing '\r' from each line, splits the line with Words, and skips lines that are blank or whose first word begins with '#'. That suits files with LF or CRLF ends that nobody has touched. A scaling file is plain text with readable names and numbers, however, so people will open it in an editor and save it again.

The byte-order mark fails first. Take a file whose first line is the usual comment with the bytes EF BB BF in front. Words returns a first word that begins with the byte EF, so the test for '#' is false and the comment line is not skipped. have_method is still false, the line does not consist of the two words of a scale line, and the file is refused at line 1. An editor shows nothing wrong there, because the mark is invisible.

Lone CR line ends fail in a stranger way. In "# note\rscale z\rcolumns 1\r" there is no '\n', so find gives npos and the whole text is one line. Its first word begins with '#', so the entire file is skipped as one comment, and the scale line is never seen. Without the leading comment, Words splits only at blanks and tabs, so "z\rcolumns" becomes a single word and the count of two words is wrong.

The third case is a note after the items. For "scale z # from the training table", Words returns seven words, and the scale line must have exactly two. Column lines are probably checked by their word count as well, so a note behind a factor would fail the same way. Such a note is useful, for example to record the unit of a column or why an offset was corrected by hand.

The table reader of the same import already documents the behaviour I want for the first two cases: rows end with LF, CRLF or a lone CR, and a UTF-8 byte-order mark at the start is skipped. A user who prepares a table and its scaling file in the same editor should not have one accepted and the other refused. I therefore follow those rules instead of inventing new ones for this format.

I put the line rules into a small local class, TLineSplitter, which holds the remaining text and the number of the line taken last. Its constructor removes the UTF-8 mark, and Next hands out one line without its line end. The alternative is to add more conditions at the top of the loop in ParseScaling, where the search, the removal of the prefix, the counter and the '\r' test already sit together. With three kinds of line end that block would hide the actual parsing.

Another option is to normalise the text in LoadScaling before it is parsed. I reject it because ParseScaling is a public function that takes text directly, so its callers would still get the old behaviour. Normalising would also need a second copy of the text, whereas views into the given text are enough. The import's apply file and the names file for a map picture both come through LoadScaling, which relies on ParseScaling, so one change serves them all.

Line numbers need care, because the failure text starts with them. Next finds the first '\r' or '\n' and treats "\r\n" as one end, so a CRLF file keeps the numbers it has today. An LF file does too, and blank and comment lines still count. Before the first line Number is 0, which matches the present counter for an empty text. In a file with lone CRs the number now points at the real line, where today everything is line 1.

A CR in the middle of a line does change meaning. Today "scale\rz" is one odd word on one line, and with the new rule it is two lines. The text is refused either way, since neither line is a scale line. A line that ends in "\r\r\n" now yields an additional blank line, which is skipped but counted. Names cannot be cut by this, because label encoding writes a CR inside a name as a percent code.

For the notes I let Words stop at the first word that begins with '#'. A comment line then simply has no words, so words.empty() covers it and the separate test of the first character becomes redundant. The '#' must start a word: "a#b" remains a complete column name, and "2#" remains a malformed number. A name that starts with '#' is written with %23, so no file that we write can have a name mistaken for a note.

One side effect is worth stating. A line on which '#' stands where an item is due was refused before and is still refused, but perhaps for a different reason, because the parser now sees fewer words. For example "scale #z" gives one word instead of two. That is the right reading, since the rest of the line is a comment and an item is missing. It turns no previously accepted line into a refused one.

UTF-16 is different, because reading it would require converting the whole text, which is far more than this format needs. Today a file that begins with FF FE or FE FF is refused at line 1 as if the scale line were misspelt, which sends the user looking for a typing error. I check the first line for the two marks and fail with "line 1: UTF-16 text, UTF-8 expected". No valid first line can begin with those bytes, so nothing acceptable is lost.

With the new code, "\xEF\xBB\xBFscale z # from the training table\rcolumns 0\r" goes as follows. The constructor removes three bytes, and the first Next returns the scale line as line 1. Words gives "scale" and "z", so the method becomes kZ. The second Next returns "columns 0" as line 2, and the third finds no text left. Under the present code the same text is one line whose first word starts with the mark, and it is refused at line 1.

Tests should parse one ordinary scaling text in variants, with the mark, with CRLF, with lone CRs and with notes after the scale, columns and column lines, and expect equal names, offsets and factors each time. A wrong item in a lone-CR file should report its true line, and "a#b" should survive as a name. Both UTF-16 marks should give the new message. The round trip through ScalingText should stay as it is, because the writing side does not change.

@@ -4,8 +4,10 @@
  * deviations one value at a time, and Parameters makes from them the offset and factor that
  * TScaling::Scale applies. SaveScaling writes ScalingText; LoadScaling reads a whole file, and
  * ParseScaling takes it in a fixed order: the scale line, the columns line, then exactly that many
- * column lines. AppendUnscaled inverts Scale for output by searching for the shortest decimal that
- * scales back to the stored value.
+ * column lines. Files edited by hand are taken as text editors save them: with a UTF-8 byte-order
+ * mark, with LF, CRLF or lone CR line ends, and with comments after the items of a line.
+ * AppendUnscaled inverts Scale for output by searching for the shortest decimal that scales back to
+ * the stored value.
  */
 #include "Working/DataImport/Scaling.h"
 
@@ -22,23 +24,32 @@
 
 namespace {
 
-// Every written file starts with this line; ParseScaling skips it like any line whose first word
-// begins with '#'.
+// Every written file starts with this line; ParseScaling skips it like any line that holds no word
+// before a comment (see Words).
 constexpr char kComment[] = "# Mapimport scaling: a value x is stored as (x - offset) / factor\n";
 constexpr char kScaleKeyword[] = "scale";
 constexpr char kColumnsKeyword[] = "columns";
 // Far more than any scaling file of kMaxTableColumns columns needs.
 constexpr long kMostScalingBytes = 64L << 20;
 
+// The byte-order marks editors put at the start of a text. The UTF-8 one is skipped; the UTF-16
+// ones, low byte first and high byte first, tell that the text cannot be read here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // DataSet files hold numbers with this many significant digits.
 constexpr int kDataSetDigits = 15;
 
-// The words of a line, split at blanks and tabs.
+// The words of a line, split at blanks and tabs, up to the first one that begins with '#': from
+// there on the line is a comment. A '#' further inside a word belongs to the word, so a column may
+// be named "a#b"; ScalingText writes a '#' at the start of a name as "%23".
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < line.size()) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    if (at < line.size() && line[at] == '#') break;
     std::size_t end = at;
     while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
     if (end > at) words.push_back(line.substr(at, end - at));
@@ -46,6 +57,40 @@
   }
   return words;
 }
+
+// Takes a text apart into its lines and counts them. A line ends with LF, CRLF or a lone CR, as the
+// rows of a table do (TableReader.h); a UTF-8 byte-order mark at the start of the text is skipped.
+// The lines are views into the text, which must outlive them.
+class TLineSplitter {
+ public:
+  explicit TLineSplitter(std::string_view text) : rest_(text) {
+    if (rest_.substr(0, kUtf8Mark.size()) == kUtf8Mark) rest_.remove_prefix(kUtf8Mark.size());
+  }
+
+  // Takes the next line, without its line end; false when no text is left.
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    ++number_;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    *line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      // The last line needs no line end.
+      rest_ = std::string_view();
+      return true;
+    }
+    // CRLF is one line end, not two, so that it adds no blank line to the count.
+    const bool crlf = rest_.substr(end, 2) == "\r\n";
+    rest_.remove_prefix(end + (crlf ? 2 : 1));
+    return true;
+  }
+
+  // The number of the line taken last, from 1; 0 before the first.
+  long long Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  long long number_ = 0;
+};
 
 // The whole word must be read and the result finite, so "1.5x", "inf" and "nan" are refused;
 // from_chars takes no leading '+', so "+1" is refused too.
@@ -202,21 +247,24 @@
 bool ParseScaling(std::string_view text, TScaling* scaling, std::string* failure) {
   *scaling = TScaling();
   // Counts every line, comments and blank ones included, so messages point at lines of the file.
-  long long line_number = 0;
+  TLineSplitter lines(text);
   long long columns = -1;  // not yet read
   bool have_method = false;
   auto fail = [&](const std::string& reason) {
-    *failure = "line " + std::to_string(line_number) + ": " + reason;
+    *failure = "line " + std::to_string(lines.Number()) + ": " + reason;
     return false;
   };
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++line_number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line;
+  while (lines.Next(&line)) {
+    // No valid first line begins with these bytes. Without this check the message would ask for a
+    // scale line that an editor shows to be there.
+    if (lines.Number() == 1 && (line.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark ||
+                                line.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)) {
+      return fail("UTF-16 text, UTF-8 expected");
+    }
     const std::vector<std::string_view> words = Words(line);
-    if (words.empty() || words.front().front() == '#') continue;
+    // A blank line, or one that holds only a comment.
+    if (words.empty()) continue;
     if (!have_method) {
       if (words.size() != 2 || words[0] != kScaleKeyword ||
           !ParseScaleMethod(words[1], &scaling->method)) {
